Several editors can share the work folder, but they can disturb each other when they use it at the same moment. Pruning can delete the journal of a state that another editor has just taken, and that editor can end up holding a lock file that is no longer in the folder. A brief check for whether a state is running can make a claim fail, or hide an ended state from another editor. Two editors that reach for the same new id leave one without a state. Editors starting or pruning together should not lose work or be refused this way.

The work folder relies on one rule: whoever holds the flock on a state's `.lock` file owns the state. `claim` follows that rule, but the code around it does not follow it all the way. `prune` deletes files without holding the lock, `isRunning` takes the strongest lock just to look, and `claimNew` decides that an id is free before anything reserves it. Each of these leaves a short window in which a second editor can interfere.

The most harmful window is in `prune`. It works from a list of ended states, and for each state it drops it removes the three files directly. Nothing stops another editor from claiming one of those states after the list is made and before the files go. A lock protects nobody if the deleting side never asks for it, because flock is advisory and removing a file does not consult it.

Take eleven small ended states, of which the oldest is `20261209-140211-4711`. Editor A prunes and has listed that state as ended, and then editor B claims it. Under the present lines A still removes the journal, the bank file and the lock file. B keeps a descriptor on a lock file without a name, and a third editor could create a new `.lock` under the same id and lock it successfully. Two editors would then believe that they own one state, and whatever B had in the journal is gone.

So `prune` has to take the lock of each state before deleting it, and keep it until the last file is gone. If it cannot get the lock, it leaves the files alone. In the example, A fails to lock the state, lowers `count` from 11 to 10 and moves on, and B keeps all its files. Lowering `count` is right here because it counts ended states, and this state is running again. If it were not lowered, `prune` would delete a newer ended state in place of the one it could not remove. `total` stays as it is, since the bytes are still in the folder.

Locking in `prune` alone is not enough, because the lock file itself gets deleted. An editor can open the `.lock` file just before `prune` unlinks it and call flock just after `prune` closes its descriptor. That flock succeeds, but on an inode that no path names any more. The present `claim` accepts this result, since it checks only the return value of flock. After locking, the code must therefore confirm that the path still names the file it has open, by comparing device and inode from fstat and stat. If they differ, it closes the descriptor and opens the path again.

An alternative is never to delete lock files, which would make the inode comparison unnecessary. But then every pruned state would leave an empty file behind for good, and `claimNew` treats an existing lock file as an id in use. Removing all three files is also what `prune` does today, and I want to keep that. The order in `extensions` already puts `.lock` last, which suits the new scheme, so I state in a comment that the order matters.

The second window comes from `isRunning`. It tests a state by taking `LOCK_EX` and dropping it again. During that moment a second editor making the same test sees the lock as held and takes an ended state for a running one. A shared lock answers the question equally well, because it is refused exactly while somebody holds the exclusive one. With `LOCK_SH`, two editors checking the same state at once both find it free.

A shared lock still conflicts with the exclusive lock that a claim needs, so a claim that coincides with a check would still fail at its first attempt. flock offers no way to ask about a lock without taking one, so the claim has to tolerate a short hold. I make it try five times with a pause of 10 milliseconds between tries. A check lasts only as long as one flock and one close, so a later try should get through. If a running editor really has the state, the claim is refused with the same text as now, "another editor has it", only about 40 milliseconds later.

Blocking in flock without `LOCK_NB` would be simpler, but it would hang for as long as another editor runs the state, which may be hours. A bounded number of tries keeps the refusal and makes the delay too small to matter at startup. `claim` and `prune` need the same sequence of opening, locking, verifying and retrying, so it belongs in one helper in the anonymous namespace. The class declaration then stays as it is.

The third window is in `claimNew`. It checks that neither the lock file nor the journal exists, and only then calls `claim`. Ids can coincide: a process with id 471 that needs its second state in one second forms `471` plus the suffix `1`, which is also the base of process 4711. Processes in separate pid namespaces that share a home folder can even have equal pids. If both find the id free, one wins the lock, and the other gets false from `claimNew` although 99 or so suffixes are still untried.

Creating the lock file with `O_EXCL` turns the check and the reservation into one step, because only one process can create a given name. The loser sees `EEXIST` and goes on to the next suffix. For two editors with the base `20261209-140211-4711`, the present lines can leave the second without a state, while the new lines give it `20261209-140211-47111`. Any other failure to open, such as a missing folder, is reported at once with the system's message, as `claim` reports it today. The journal is still checked first, so an id whose journal survives without a lock file is not reused.

The callers need no change. `WorkKeeper` claims its candidate by id, passes that id to `prune` as `keep`, and creates a journal right after `claimNew` succeeds, and all of these calls keep their signatures. `claim` also still releases the earlier claim only once the new lock is held, so a failed claim leaves the old one in place.

Some details deserve care. A state may have no lock file at all. `prune` then creates one, locks it, and removes it along with the rest, so nothing extra remains. If the lock file cannot be opened for some other reason, `prune` also leaves the state alone, which errs on the side of keeping work. A claim that waits while `prune` removes the same state gets a fresh lock file once the removal is over, just as it would if it arrived a moment later. It then holds a real lock, though the old journal is gone.

Tests can pin down most of this with two `WorkFolder` objects on one temporary folder, because flock conflicts between separate open descriptions even within one process. One should hold a shared flock on an ended state's lock file and check that `ended` still lists it. Another should hold that lock, drop it after about 15 milliseconds from a second thread, and check that `claim` succeeds. A third should create `.lock` files for the first candidate ids and check that `claimNew` moves on to a suffix. The race inside `prune` is harder to time, but a test can at least check that pruned states lose all three files and that a claimed state keeps its own.

@@ -1,9 +1,11 @@
 /*
  * Manages the folder where editors keep their work. Each state has an id made of local date, time
- * and process id, with a .journal, a .mid and a .lock file. claim takes an exclusive non-blocking
- * flock on the lock file and keeps its descriptor until release or destruction, and a state counts
- * as running while some process holds that lock. ended lists the states nobody runs, newest first,
- * and prune deletes the oldest of them until both the count limit and the size limit hold.
+ * and process id, with a .journal, a .mid and a .lock file. claim takes an exclusive flock on the
+ * lock file, trying a few times, and keeps its descriptor until release or destruction, and a state
+ * counts as running while some process holds that lock. ended lists the states nobody runs, newest
+ * first, and prune deletes the oldest of them until both the count limit and the size limit hold.
+ * prune holds a state's lock while it deletes the files, so a lock counts only if the lock file is
+ * still in the folder once the lock is taken.
  */
 #include "app/WorkFolder.h"
 
@@ -14,15 +16,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <system_error>
+#include <thread>
 
 namespace {
 
+// In the order prune removes them: the lock file goes last, when there is nothing left to protect.
 constexpr const char* extensions[] = {".journal", ".mid", ".lock"};
+
+// A lock may be held for a moment only, by an editor that checks or prunes the state, so taking it
+// is tried this often, with this pause between two tries.
+constexpr int lockTries = 5;
+constexpr std::chrono::milliseconds lockPause{10};
+
+// Whether the path still names the file the descriptor has open.
+bool isNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it when needed, and takes its exclusive lock. Returns the
+// descriptor that holds the lock, or -1 with the reason.
+int takeLock(const std::filesystem::path& path, std::string& error) {
+    for (int n = 0; n < lockTries; ++n) {
+        if (n > 0) {
+            std::this_thread::sleep_for(lockPause);
+        }
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = std::generic_category().message(errno);
+            return -1;
+        }
+        // A lock file pruned since it was opened protects nothing: the next try opens a new one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamed(fd, path)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    error = "another editor has it";
+    return -1;
+}
 
 // Checks the shape only, not that the digits form a real date. At least 17 characters are needed,
 // so something follows the second dash.
@@ -89,16 +129,8 @@
 }
 
 bool WorkFolder::claim(const std::string& id, std::string& error) {
-    const int fd = ::open(file(id, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = takeLock(file(id, ".lock"), error);
     if (fd < 0) {
-        error = std::generic_category().message(errno);
-        return false;
-    }
-    // The lock is non-blocking, so a lock held by another process fails at once instead of
-    // waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = "another editor has it";
-        ::close(fd);
         return false;
     }
     // An earlier claim is released only once the new lock is held, so a failed claim keeps the old
@@ -120,10 +152,21 @@
     for (int n = 0; n < 100; ++n) {
         const std::string id = n == 0 ? base : base + std::to_string(n);
         std::error_code code;
-        // An id counts as free only if neither its lock file nor its journal exists.
-        if (!std::filesystem::exists(file(id, ".lock"), code) &&
-            !std::filesystem::exists(journal(id), code)) {
+        // An id counts as free only if neither its journal nor its lock file exists.
+        if (std::filesystem::exists(journal(id), code)) {
+            continue;
+        }
+        // Creating the lock file reserves the id: of two editors that reach for it, one succeeds
+        // and the other goes on to the next suffix.
+        const int fd =
+            ::open(file(id, ".lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
             return claim(id, error);
+        }
+        if (errno != EEXIST) {
+            error = std::generic_category().message(errno);
+            return false;
         }
     }
     error = "no free name for the state";
@@ -146,9 +189,9 @@
     if (fd < 0) {
         return false; // no lock: nobody runs it
     }
-    // If the exclusive lock can be taken, nobody holds it, and closing the descriptor drops it
-    // again.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // A shared lock is refused only while somebody holds the exclusive one, so editors that check
+    // at the same time do not mislead each other. Closing the descriptor drops it again.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
 }
@@ -220,9 +263,19 @@
         if (it->id == keep) {
             continue;
         }
+        // The lock is held until the files are gone, so no editor can take the state meanwhile.
+        std::string error;
+        const int fd = takeLock(file(it->id, ".lock"), error);
+        if (fd < 0) {
+            // Most likely an editor took the state since it was listed. It no longer counts as
+            // ended, but its files stay and so does their share of the total.
+            --count;
+            continue;
+        }
         for (const char* extension : extensions) {
             std::filesystem::remove(file(it->id, extension), code);
         }
+        ::close(fd);
         // Clamped so the total never goes below zero.
         total -= std::min(total, it->bytes);
         --count;
